Standard style templates built without a style sheet argument get their built-in indents and spacing as pixel counts, even when the template already belongs to a sheet measured in twips or EMU. Use the owning sheet's units there, so the lengths come out at the intended size.

The built-in formatting starts from two lengths: u, which is 360 twips, and v, which is 60 twips. Both are converted with TwipsToUnits only when aZVStyle is given. Otherwise they are 24 and 4, which are the same lengths in pixels at 96 dpi. But aZVStyle is optional, and a template made by a style sheet's collection can reach its sheet through Collection() and Owner(). For such a template, 24 and 4 are right only if the sheet happens to measure in pixels at that resolution.

I look up the owning sheet only when the caller passes none, so an explicit aZVStyle keeps its priority and existing calls that pass a sheet get the same lengths. The template's own collection comes first, because its lengths are stored there. If that collection has no owner, the owner of the target collection is the next best answer. Making aZVStyle mandatory would be blunter and would break calls that rightly omit it. I also keep the found sheet in a separate variable instead of overwriting aZVStyle. The branch for copied templates assigns aZVStyle->Units, and I do not want to start doing that to a sheet the caller did not hand over. So this concerns the built-in formatting alone.

Take a template in a twips sheet, created with aZVStyle left out. Today u is 24 and v is 4, and read as twips that is an indent of 1.2 pt instead of 18 pt. With the owner's units, u is 360 and v is 60. For a template whose collection has no owner, and with no owned target either, the lookup gives nullptr and the values stay 24 and 4.

A test should build a style with an indent, such as "Intense Quote", in a twips sheet without passing the sheet, and expect a left indent of 360. A second case with a free collection should still expect 24. It is also worth checking that an explicitly passed sheet wins over an owner with different units. A pixel sheet at 96 dpi should probably show no difference, since the fallback numbers are that same conversion.

@@ -134,6 +134,15 @@
   }
 };
 
+// The style sheet that gives the units when the caller passes none: the owner of the template's
+// own collection, or the owner of aTarget when that collection is free. nullptr when neither has
+// an owner.
+TZVStyle* FindOwnerStyle(const TZVStyleTemplate& aTemplate, const TZVStyleTemplateCollection* aTarget) {
+  const TZVStyleTemplateCollection* own = aTemplate.Collection();
+  if (own && own->Owner()) return own->Owner();
+  return aTarget ? aTarget->Owner() : nullptr;
+}
+
 // The table formatting of aKind; true when the template's next paragraph is "Normal".
 bool ApplyStandardFormatting(S aKind, int aLevel, TFormatter& f) {
   switch (aKind) {
@@ -383,10 +392,12 @@
       aZVStyle->Units = units;
     }
   } else {
-    // 360 twips are 18 pt and 60 twips are 3 pt. The fallbacks 24 and 4 are the same lengths in
-    // pixels at 96 dpi (360 / 1440 * 96 = 24).
-    const TZVStyleLength u = aZVStyle ? aZVStyle->TwipsToUnits(360) : 24;
-    const TZVStyleLength v = aZVStyle ? aZVStyle->TwipsToUnits(60) : 4;
+    // 360 twips are 18 pt and 60 twips are 3 pt, in the units of aZVStyle or else of the owning
+    // sheet. The fallbacks 24 and 4 serve when there is no sheet at all; they are the same lengths
+    // in pixels at 96 dpi (360 / 1440 * 96 = 24).
+    TZVStyle* unitStyle = aZVStyle ? aZVStyle : FindOwnerStyle(aTemplate, target);
+    const TZVStyleLength u = unitStyle ? unitStyle->TwipsToUnits(360) : 24;
+    const TZVStyleLength v = unitStyle ? unitStyle->TwipsToUnits(60) : 4;
     // Values and masks are both cleared first, because the formatter only adds to the masks and
     // some styles rely on the reset values.
     aTemplate.TextStyle().Reset();
